The code that turns sync.toml into a sync configuration repeats itself. The address is tested for blankness twice, a non-string value is detected by two overlapping checks, and each failure exit spells out its own reporting steps, including two nearly identical "sync disabled" warnings. Anyone who changes how a failure is reported has to keep these copies in step by hand. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same addresses accepted or dropped, the same error texts, the same log messages and the same resulting configuration.

I start with normalize_cloud_base_url, because it holds the clearest redundancy. It returns nullopt when raw is absent or blank, copies the string into v, strips trailing slashes, and then tests `v.empty() || is_blank(v)`. The existing comment explains why the second test is needed: a value such as " /" only becomes blank after its slash is gone. What the comment does not say is that the second test makes the first blankness test unnecessary.

The argument for that is short. A blank string holds only white space or nothing, so it never ends in a slash, and the loop leaves it untouched. It therefore reaches the later test exactly as it came in and is rejected there. is_blank also treats an empty string as blank, so `v.empty()` adds nothing beside it. One test after the loop covers every case, provided that the absent optional is still handled first, since the loop dereferences it.

Two inputs show this. For " /", the present code passes the first test, strips the value to " " and returns nullopt from the second test. The new code strips it to " " and returns nullopt from its only test. For "abc//", both versions strip the value to "abc" and return it. The parameter is already taken by value, so I can strip it in place and return raw itself, which makes the local copy v unnecessary as well.

In parse_sync_toml, the type check asks the same question twice. It calls `node->value<std::string>()` and then requires both `node->is_string()` and an engaged result. The is_string part matters as long as value is used, because value is a converting accessor and its name does not promise an exact type match. toml++ has an accessor that expresses the intended rule directly: as_string returns a pointer to the string node, or null for a node of any other type. With it, `cloud_base_url = 5` yields a null pointer and the same "invalid type: cloud_base_url must be a string" text as today, and a string yields its contents through get.

The same function assigns the raw string to cfg.cloud_base_url and afterwards normalizes the field in a separate statement that also runs when the key is missing. In that case it passes nullopt in and gets nullopt back. I prefer to normalize at the point where the string is read. A missing key then leaves the default-constructed optional alone, which is the outcome that the comment above the lookup already describes, and the field never holds an unnormalized address in between.

Both failure exits of parse_sync_toml check error for null, assign the text and return nullopt. I put these steps into a small helper, fail_parse, which returns std::nullopt_t so that each exit becomes a single return statement. A lambda inside the function would also work, but it would have to be declared ahead of the try block and would push the actual parsing further down. The contract in the comment, that error may be null and is written only when the result is nullopt, then follows from the helper's own body.

load_sync_config has the matching pattern at its own level. A failed read and a failed parse each log a warning of the same shape and return an empty SyncConfig, and the two messages differ only in the verb and the reason. A second helper, sync_disabled, takes these two parts and the path, logs the warning and returns the empty config. The warning about a failed default write stays separate, because it does not end in "sync disabled" and does not leave the function.

The log text has to come out identical. If the file at /tmp/cfg/sync.toml contains `cloud_base_url = 5`, the present code logs "couldn't parse sync.toml at /tmp/cfg/sync.toml: invalid type: cloud_base_url must be a string - sync disabled". The new format string has a placeholder for the verb, and with "parse" passed in it gives the same sentence. The cost is that a search of the source for "couldn't parse sync.toml" no longer finds the line. I accept that, because the fixed ending "- sync disabled" still leads straight to it.

I also consider merging the two helpers, since both report a failure and return something empty. I decide against it. parse_sync_toml hands its reason back to the caller and does not log, whereas load_sync_config logs and hides the failure. A shared function would need a flag or a callback to tell the two apart, and that would be harder to follow than two short functions. Both can live in an unnamed namespace, so nothing new is exported and the public signatures stay as they are.

Callers need no adjustment. Both setup.cpp files simply store the result of load_sync_config, and the tests call parse_sync_toml with a string for the error text. The cases worth pinning down are an absent value, "", " ", "/", " /" and "abc//" for the normalizer. For the parser, they are a missing key, a non-string value with its exact error text, and a failure with a null error pointer. Some of these are probably covered already, and all of them should pass equally before and after the change.

@@ -17,6 +17,23 @@
 
 namespace drelva {
 
+namespace {
+
+// Stores `reason` when the caller asked for it; the result is what a failed parse returns.
+std::nullopt_t fail_parse(std::string* error, std::string_view reason) {
+  if (error) *error = std::string(reason);
+  return std::nullopt;
+}
+
+// Logs why sync.toml could not be used (`action` is the verb of the step that failed) and gives
+// the config without an address.
+SyncConfig sync_disabled(std::string_view action, const std::filesystem::path& path, std::string_view reason) {
+  log::warn(log::kSyncConfig, "couldn't {} sync.toml at {}: {} - sync disabled", action, path.string(), reason);
+  return {};
+}
+
+}  // namespace
+
 const char* const kDefaultSyncToml =
     "# Drelva cloud sync.\n"
     "#\n"
@@ -29,13 +46,12 @@
     "cloud_base_url = \"\"\n";
 
 std::optional<std::string> normalize_cloud_base_url(std::optional<std::string> raw) {
-  if (!raw || is_blank(*raw)) return std::nullopt;
-  std::string v = *raw;
-  while (!v.empty() && v.back() == '/') v.pop_back();
-  // A value such as " /" is not blank at first but leaves a lone space once its slash is gone, so
-  // blankness is tested again.
-  if (v.empty() || is_blank(v)) return std::nullopt;
-  return v;
+  if (!raw) return std::nullopt;
+  while (!raw->empty() && raw->back() == '/') raw->pop_back();
+  // Tested only now, as a value such as " /" is not blank until its slash is gone. A value blank
+  // from the start has no trailing slash and gets here unchanged.
+  if (is_blank(*raw)) return std::nullopt;
+  return raw;
 }
 
 // `error` may be null, and is written only when the result is nullopt.
@@ -44,21 +60,16 @@
   try {
     t = toml::parse(text);
   } catch (const toml::parse_error& e) {
-    if (error) *error = std::string(e.description());
-    return std::nullopt;
+    return fail_parse(error, e.description());
   }
   SyncConfig cfg;
   // A missing key is no error: the address stays absent and parsing succeeds, while
   // `cloud_base_url = 5` fails.
   if (auto node = t.get("cloud_base_url")) {
-    auto s = node->value<std::string>();
-    if (!node->is_string() || !s) {
-      if (error) *error = "invalid type: cloud_base_url must be a string";
-      return std::nullopt;
-    }
-    cfg.cloud_base_url = *s;
+    auto s = node->as_string();
+    if (!s) return fail_parse(error, "invalid type: cloud_base_url must be a string");
+    cfg.cloud_base_url = normalize_cloud_base_url(s->get());
   }
-  cfg.cloud_base_url = normalize_cloud_base_url(cfg.cloud_base_url);
   return cfg;
 }
 
@@ -73,16 +84,10 @@
       log::warn(log::kSyncConfig, "couldn't write default sync.toml at {}: {}", path.string(), w.error());
   }
   auto text = read_file(path);
-  if (!text) {
-    log::warn(log::kSyncConfig, "couldn't read sync.toml at {}: {} - sync disabled", path.string(), text.error());
-    return {};
-  }
+  if (!text) return sync_disabled("read", path, text.error());
   std::string err;
   auto cfg = parse_sync_toml(*text, &err);
-  if (!cfg) {
-    log::warn(log::kSyncConfig, "couldn't parse sync.toml at {}: {} - sync disabled", path.string(), err);
-    return {};
-  }
+  if (!cfg) return sync_disabled("parse", path, err);
   return *cfg;
 }
 
